Assistive technology can read the voltage bar's value and step size, but the bar offers no increase or decrease action. Offer both while the bar is enabled, each moving it by one single step, so that users of such tools can adjust the voltage step by step.

The voltage bar's interface reports its maximum, minimum and step size through QAccessibleValueInterface, so a client can learn how far one step goes. It cannot ask the bar to take that step, though. Actions are left to QAccessibleWidget, which deals with focus and the context menu and does not know that this widget is a slider. A client that relies on Qt's standard increase and decrease actions therefore finds neither in the list, and requesting one by name has no effect.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames and doAction in the bar's class. No further base class is needed. Both overrides build on the inherited versions, so the focus action stays available where Qt offers it, and any other name is passed on as before. A client could compute the current value plus minimumStepSize and set that itself, but this puts the work on every client and does not help those that only send actions.

For the step I use triggerAction with the single-step actions rather than adding singleStep to the value by hand. This is the route QScrollBar takes for its own arrows, it emits the same signals, and it keeps the result within the range. Take a bar at position 5000 with a singleStep of 50: today a request for the increase action leaves it at 5000, and afterwards it moves to 5050. If 5000 is already the maximum, it stays at 5000.

A disabled bar should not move, so it does not list the two actions. doAction checks isEnabled again, because a client may send a name it fetched earlier. A test should pin down one step each way, the stop at both ends of the range, and a disabled bar that neither lists the actions nor moves. It should also check that the focus action still works on a bar that accepts focus.

@@ -13,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -78,6 +79,24 @@
     QVariant maximumValue() const override { return Bar()->maximum() / PositionsPerVoltageUnit; }
     QVariant minimumValue() const override { return Bar()->minimum() / PositionsPerVoltageUnit; }
     QVariant minimumStepSize() const override { return Bar()->singleStep() / PositionsPerVoltageUnit; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TCoverableInterface::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // One step as from the bar's own arrows, which the bar keeps within its range. A client may
+        // hold the names from before the bar was disabled, so that is checked here too.
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction())
+            TCoverableInterface::doAction(name);
+        else if (Bar()->isEnabled())
+            Bar()->triggerAction(increase ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    }
 
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
